When a replay's network record is damaged, the error gives the reason but not the entry at fault, so a long record has to be searched by hand. It should identify the failing reachability or ping entry by position, and quote an unknown reachability name.

`FromJson` reads the reachability changes and then the pings inside one `try`, and its handler puts `e.what()` after "its network record is damaged: ". That text says what went wrong but not where. If the reachability list is `[[0, "ReachableViaLocalAreaNetwork"], [412, "Wifi"]]`, the error today is "its network record is damaged: an unknown reachability", with neither the name nor the entry. A ping without its `frame` key is no better: the JSON library's message concerns the key, and nothing says which ping lacks it.

The handler is the right place to add the position, because every failure already ends there. It only needs to know which list was being read and how far the reading had got. I keep those as two locals, `list` and `entry`, declared before the `try` and set at the top of each loop body. Every entry that reads well appends one element to `record`, so the size of the vector being filled is the position of the current entry, and no separate counter is needed. Wrapping each loop in its own handler would also work, but it would duplicate the message and give up the single handler that the comment describes. Formatting the position inside the loops would build a string for every good entry, so I do it only on failure.

With the new code the first example gives `its network record is damaged: an unknown reachability "Wifi" (reachability entry 1)`, counting from 0 as JSON arrays do. A second ping without `frame` keeps the library's message and gains " (pings entry 1)". When a whole list is missing, no entry is at fault. For `reachability`, `list` is still null at that point. For `pings`, it has to go back to null after the first loop, or a missing `pings` key would be blamed on the last reachability entry.

The position comes after the existing reason, so the start of the text stays as it is. Which records are accepted does not change, and neither does the nullopt result for a damaged one. Tests should pin down the unknown name at entry 1, a bad second ping, and a record with good reachability entries but no `pings` key, whose error must carry no position.

@@ -108,15 +108,25 @@
 std::optional<NetworkRecord> NetworkRecord::FromJson(const Json& value, std::string& error)
 {
     NetworkRecord record;
+    // The entry being read, counted from 0, so that the error text can point at it. `list` is null
+    // while no entry is being read: a failure then concerns a whole list or the record itself.
+    const char* list = nullptr;
+    std::size_t entry = 0;
     // A missing key or a wrong type throws from at() and get(), and an unknown name throws by
     // hand, so one handler turns each of them into the error text.
     try {
         for (const Json& change : value.at("reachability")) {
-            auto r = ReachabilityNamed(change.at(1).get<std::string>());
-            if (!r) throw std::invalid_argument("an unknown reachability");
+            list = "reachability";
+            entry = record.reachability.size();
+            auto name = change.at(1).get<std::string>();
+            auto r = ReachabilityNamed(name);
+            if (!r) throw std::invalid_argument(fmt::format("an unknown reachability \"{}\"", name));
             record.reachability.emplace_back(change.at(0).get<int>(), *r);
         }
+        list = nullptr;  // a missing "pings" is not the last reachability entry's fault
         for (const Json& p : value.at("pings")) {
+            list = "pings";
+            entry = record.pings.size();
             auto ping = std::make_shared<Ping>();
             ping->frame = p.at("frame").get<int>();
             if (p.contains("done")) ping->done = p["done"].get<int>(), ping->timeMs = p.value("timeMs", -1);
@@ -125,6 +135,7 @@
         }
     } catch (const std::exception& e) {
         error = fmt::format("its network record is damaged: {}", e.what());
+        if (list) error += fmt::format(" ({} entry {})", list, entry);
         return std::nullopt;
     }
     return record;
